The line resolver's fuzz target says more than it checks. If the resolver misses the "|" that starts the filters, the target accepts it, and on a line without filters it doesn't check where the command's words end. An answer from the `?` key after the filters' "|" also passes, although the comment there rules it out. Reported filter and stop positions are used as indexes before their range is checked. A quoted "|" among the filters needlessly skips the check that full words resolve to themselves. Please make the target catch these mistakes cleanly, without loosening any check.

The fuzz target is only worth running if a wrong resolution makes it abort. `checkResolution` compares a `Resolution` with the tokens of the same line, but for the filters it takes the resolver's word for too much. Everything it says about the bar and about `r.end` matching it sits inside `if (r.filterStart)`. When the resolver reports no filter start, the whole block is skipped, and nothing asks whether the line had a bar after all.

Take the line `show log | grep x`, whose five tokens have an unquoted "|" at index 2. Suppose a regression in the resolver leaves `filterStart` empty and sets `r.end` to 5. Today `r.end > r.words.size()` is false, the filter block is not entered, and the per-word comparison for filters is switched off too, because it also starts with `r.filterStart &&`. The filters' words would be treated as command words without any complaint here. That is the mistake this target should be best at finding.

The cause is that the expected position is never worked out independently. The tokens are at hand and carry both `text` and `quoted`, so the harness can find the first unquoted "|" itself. I want a small helper, `firstBar`, that returns that index, or the number of tokens when there is none. Then `r.filterStart` must have a value exactly when that index is below `tokens.size()`, and the value must equal it. For the example above, `firstBar` gives 2, 2 is less than 5, `has_value()` is false, and the target aborts.

That comparison replaces the loop that looks for an earlier bar, and it also covers the test that the token at `filterStart` is unquoted, since the index it must equal is the first unquoted bar by construction. It cures an ordering problem as well. The present block reads `r.words[*r.filterStart]` with no bounds check before it, so an oversized position would make the harness itself read out of range. Once the position has to equal a bar inside the token list, the later read of `r.words[bar]` is safe.

Returning the token count for a line without a bar lets one rule describe the end of the command in both cases. `Resolution` documents `end` as the filter start, a trailing `?`, or the end of the words, and `command()` takes the first `end` words. So `r.end`, plus one when `r.asking` is set, has to equal `bar`. For `show system` with no bar, `bar` is 2, and an `r.end` of 1 without asking is accepted now but would abort. Adding to `r.end` instead of subtracting from the bar also avoids wrapping below zero. When asking, `r.end` is then below `bar`, so checking that `r.words[r.end]` is "?" stays in bounds.

The stop position has the same ordering fault. In the ambiguous branch each candidate is compared with `r.words[r.stopAt]`, while the check that `r.stopAt` lies between `r.from` and `r.end` comes after that branch. With three words and a faulty `stopAt` of 7, the comparison reads past the vector first, so the outcome is undefined behaviour rather than a plain abort on the broken invariant. Moving the range check in front of the branch is enough; its condition does not need to change.

The second pass, which feeds full words back through `resolveWords`, is skipped when any token is a quoted "|". The reason is sound for a bar in the command: without its quotes it becomes the first bar. It does not hold for one among the filters. In `show log | grep "|"` the real bar at index 2 comes first either way, yet the line is skipped today. If I search for quoted bars only in front of `firstBar`, the search covers tokens 0 and 1, finds none, and the line is resolved again whenever the first pass did not stop. I also want that pass to give the same `filterStart`. I won't compare `end` there, because a quoted `?` may well ask once its quotes are gone, and that would be a false alarm.

The `?` key section has a comment that names two places where `?` is an ordinary character: inside quotes and after the filters' "|". The condition below it tests only the quotes. The contract of `questionKeyAnswer` names the filters too, so an answer there should abort.

The edge case is a bar that is still being typed. For the text `show |` with no blank after it, the cursor is at the end of that word, not after it, and the contract does not clearly settle that case. `complete` counts the tokens followed by a blank, so I compare `firstBar(typed.tokens)` with `typed.complete`. For `show | gr` the bar is at 1 and `complete` is 2, so an answer aborts. For `show |` both are 1, so the check stays quiet. A quoted bar is not counted by `firstBar`, so it does not trigger the check either.

All of these expectations come from the resolver's documented fields and from checks already made here, so a correct program should keep passing. The interesting seeds are a line with a plain bar, one with a quoted bar before the real one, one with a quoted bar after it, a trailing `?` with and without filters, and a `?` typed among the filters. The comment at the top should also say where the filters begin and that the `?` key is silent after them.

@@ -1,6 +1,7 @@
 // Arbitrary lines through the line resolver: prefixes only ever lengthen a word, the
-// filters' words after a standalone "|" stay as typed, full words resolve to themselves,
-// and the `?` key answers at every "?" of the line without breaking a character.
+// filters begin at the first "|" outside quotes and their words stay as typed, full words
+// resolve to themselves, and the `?` key, tried at every "?" of the line, breaks no
+// character and gives no answer after the filters' "|".
 
 #include <algorithm>
 #include <cstddef>
@@ -20,23 +21,32 @@
 
 std::vector<std::string> liveWords(std::string_view) { return {"eth0", "backup-1.tar.gz"}; }
 
+// Where the filters begin, read from the tokens alone: the index of the first "|" outside
+// quotes, or the number of tokens when there is none.
+std::size_t firstBar(const std::vector<korvane::shell::Token>& tokens) {
+  const auto bar = std::find_if(tokens.begin(), tokens.end(), [](const korvane::shell::Token& t) {
+    return !t.quoted && t.text == "|";
+  });
+  return static_cast<std::size_t>(bar - tokens.begin());
+}
+
 void checkResolution(const Resolution& r, const std::vector<korvane::shell::Token>& tokens) {
   if (r.words.size() != tokens.size() || r.end > r.words.size()) std::abort();
+  // The resolver's bar is the line's first one: not missed, not made up, not a later one.
+  const std::size_t bar = firstBar(tokens);
+  if (r.filterStart.has_value() != (bar < tokens.size())) std::abort();
+  if (r.filterStart && *r.filterStart != bar) std::abort();
   for (std::size_t i = 0; i < tokens.size(); ++i) {
     if (r.words[i].empty() || !korvane::IsValidUTF8(r.words[i])) std::abort();
     // A prefix stands for a longer word; the filters' words are never the table's.
     if (!r.words[i].starts_with(tokens[i].text)) std::abort();
     if (r.filterStart && i >= *r.filterStart && r.words[i] != tokens[i].text) std::abort();
   }
-  if (r.filterStart) {
-    // The command's words end at the bar, or before a `?` that asks just before it.
-    const std::size_t end = *r.filterStart - (r.asking ? 1 : 0);
-    if (r.words[*r.filterStart] != "|" || tokens[*r.filterStart].quoted || r.end != end) std::abort();
-    if (r.asking && r.words[end] != "?") std::abort();
-    for (std::size_t i = 0; i < *r.filterStart; ++i) {
-      if (tokens[i].text == "|" && !tokens[i].quoted) std::abort();
-    }
-  }
+  if (r.filterStart && r.words[bar] != "|") std::abort();
+  // The command's words end at the bar, or with the line when it has none; a `?` that asks
+  // stands just before that place and is not one of them.
+  if (r.end + (r.asking ? 1 : 0) != bar) std::abort();
+  if (r.asking && r.words[r.end] != "?") std::abort();
   if (r.after.size() != r.route.nodes.size()) std::abort();
   std::size_t parameters = 0, previous = r.from;
   for (std::size_t k = 0; k < r.after.size(); ++k) {
@@ -46,13 +56,14 @@
     if (r.route.nodes[k]->parameter()) ++parameters;
   }
   if (parameters != r.route.parameters.size()) std::abort();
+  // The place it stopped at is one of the command's words; only then is that word read.
+  if (r.stop != Resolution::Stop::kNone && (r.stopAt < r.from || r.stopAt >= r.end)) std::abort();
   if (r.stop == Resolution::Stop::kAmbiguous) {
     if (r.candidates.size() < 2 || !std::is_sorted(r.candidates.begin(), r.candidates.end())) std::abort();
     for (const std::string& candidate : r.candidates) {
       if (!candidate.starts_with(r.words[r.stopAt])) std::abort();
     }
   }
-  if (r.stop != Resolution::Stop::kNone && (r.stopAt < r.from || r.stopAt >= r.end)) std::abort();
 }
 
 }  // namespace
@@ -65,13 +76,17 @@
   const Resolution r = resolveLine(line);
   checkResolution(r, tokenized.tokens);
 
-  // Full words resolve to themselves, along the same route; a quoted "|" is a bar once
-  // its quotes are gone, so such a line is not one of them.
-  const bool quotedBar = std::any_of(tokenized.tokens.begin(), tokenized.tokens.end(),
+  // Full words resolve to themselves, along the same route and up to the same bar. A quoted
+  // "|" in the command is the first bar once its quotes are gone, so such a line is not one
+  // of them; a quoted "|" among the filters comes after the bar and changes nothing.
+  const auto filters =
+      tokenized.tokens.begin() + static_cast<std::ptrdiff_t>(firstBar(tokenized.tokens));
+  const bool quotedBar = std::any_of(tokenized.tokens.begin(), filters,
                                      [](const Token& t) { return t.quoted && t.text == "|"; });
   if (r.stop == Resolution::Stop::kNone && !quotedBar) {
     const Resolution again = resolveWords(r.words);
     if (again.words != r.words || again.route.nodes != r.route.nodes) std::abort();
+    if (again.filterStart != r.filterStart) std::abort();
   }
   if (r.stop != Resolution::Stop::kNone && r.stop != Resolution::Stop::kUnknownFirst) {
     if (stopError(r).message.empty()) std::abort();
@@ -84,8 +99,10 @@
     const auto answer = questionKeyAnswer(before, liveWords);
     if (!answer) continue;
     const TokenizedLine typed = tokenizeLine(before);
-    // Inside quotes and after the filters' "|", `?` is always a character.
+    // Inside quotes and after the filters' "|", `?` is always a character. The cursor is
+    // after the bar once a blank follows it; until then the bar is the word being typed.
     if (typed.openQuote || typed.partialQuoted) std::abort();
+    if (firstBar(typed.tokens) < typed.complete) std::abort();
     if (!korvane::IsValidUTF8(answer->text)) std::abort();
     if (answer->error && (answer->error->message.empty() || !korvane::IsValidUTF8(answer->error->message))) {
       std::abort();
